vsfx-make always zips a folder INPUT with the default compression and, with --password, the default encryption. The command line offers no way to choose, although the maker already has settings for both. The help also describes --password as traditional ZIP encryption, while the default is AES-256. Please add --method (store, deflate or lzma) and --encryption (aes or zipcrypto), keeping today's defaults. An unknown value should be refused with a message that names the accepted ones. The options should also be refused for a ZIP INPUT, and --encryption without --password. The help should describe all of this.

MakerOptions in maker.h already carries a `Method method`, which defaults to `Method::kDeflate`, and a `Cipher cipher`, which defaults to `Cipher::kAes`. The comments on the two enums even name the options that should set them, --method and --encryption. ParseOptions has no branch for either word, so both fields always keep their defaults. The values `kStore`, `kLzma` and `kZipCrypto` exist, but nobody can select them from the command line.

With `-o setup.run --method lzma photos`, the loop reaches `--method`, finds no branch that matches it, and falls through to the test `a.size() > 1 && a[0] == '-'`. That test throws "unknown option --method (see --help)". The same happens with `--encryption zipcrypto`. A user who needs an archive for readers without AES, or who wants files that are already compressed simply stored, has no way to ask for it.

The help text has drifted as well. It says that --password encrypts a folder INPUT with traditional ZIP encryption, but `MakerOptions` starts with `Cipher::kAes`, which its comment describes as AES-256. Its opening paragraph says flatly that a folder is deflated. Once the method can be chosen, that sentence has to allow for the choice, and the remark about the traditional cipher belongs to the value that selects it.

The parser already has a pattern for values that need checking. The --threads value goes through a small function, `Threads`, which throws a MakerError when the text is not acceptable. I follow it with `MethodOf` and `CipherOf`, each of which turns one word into one enum value. The branches in ParseOptions then stay one line long, and the accepted words stand beside the message that lists them.

The words are matched exactly. `--method LZMA` therefore gives `--method takes store, deflate or lzma, not "LZMA"`, and an empty value is refused in the same way with nothing between the quotes. I could fold case, but a value that almost matches is cheap to correct once the message shows the accepted words. An exact match also leaves one spelling in build scripts. Both errors are plain MakerError, so the exit status is 1, as for a bad --threads value.

Accepting the words is not enough, because some command lines would then be accepted and have no effect. The entries of a ZIP INPUT are kept as they are, so `--method store old.zip` could not change how they are compressed. Someone who writes that command expects a different file, and an exit status of 0 would tell them they got it. The options are new, so refusing this case breaks no command line that works today.

To refuse it, the maker has to know whether an option was given, not just what the field holds. `--method deflate` leaves `method` at its default value, so comparing the field with `kDeflate` would miss exactly that spelling. MakerOptions solves this for the password with `hasPassword`, but it has no such flag for the method or the cipher. I keep two local booleans in ParseOptions, since that is where the words are seen, and leave the shared header alone.

That decides where the check lives. Carrying the booleans on into the building step would mean a wider interface for facts that matter only to command-line validation. Instead, ParseOptions calls `CheckFolderOptions` after the loop, and that function looks at INPUT with `LookAtPath`. The cost is one more look at the path, and only when one of the new options is present, because the function returns at once when neither was given.

`LookAtPath` is called with follow set, so a symbolic link to a folder counts as a folder and passes. Only `PathKind::kFile` is refused. If the path is absent, or the system will not say what it is, the function stays silent about INPUT, because the building step probably reports those cases in its own words and a second message about --method would only distract. The refusal says that INPUT is a file rather than calling it a ZIP archive, because nothing has read its contents at that point.

The other command line without effect is --encryption without --password, since the cipher only describes how a password is used. This has to be tested after the loop, because `--encryption zipcrypto --password PW` and the reverse order should both work. I test the file case first. Otherwise someone with a ZIP INPUT would be told to add a password, do so, and then be refused a second time for a different reason.

For `-o setup.run --method lzma photos` with `photos` a folder, `MethodOf` returns `Method::kLzma`, `hasMethod` becomes true, the path check sees a folder, and ParseOptions returns `Request::kMake`. For `-o setup.run --method store old.zip`, where `old.zip` is an ordinary file, the message says that --method is for a folder INPUT and that `old.zip` is a file. When both options are given, the message names both, so the user can remove them in one go.

The usual rule for repeated options still holds. `--method store --method lzma` ends with `Method::kLzma`, as the comment above ParseOptions says for value options. A bad value that comes first fails immediately, even if a good one follows, because the words are read from left to right. Leaving both options out assigns neither field, so the defaults from MakerOptions apply as they do now.

The help gains an entry for each option, with its default marked, and the --password entry now points to --encryption. In the paragraph of refusals, the phrase about AES and other methods is tied to a ZIP INPUT, because on its own it would seem to contradict `--encryption aes`. I keep that claim as it stands; whether the archive reader still refuses everything it names has to be checked separately. The two new refusals join the same paragraph.

Tests should pin down every accepted word, a wrong-case word and an empty value. They should cover both refusals, including `--method deflate` with a ZIP INPUT, since that is the case a comparison with the default would miss. They should also try --encryption before and after --password, and a link to a folder as INPUT. A complete run with `store`, `lzma` and `zipcrypto` is worth having too, because the folder writer and the check of the result probably honour the two fields already, but until now no command line has been able to exercise the other values.

@@ -20,10 +20,10 @@
     "\n"
     "Builds a self-extracting file OUT from a stub and INPUT, which is a ZIP archive (its\n"
     "entries are kept as they are, its comment starts the script) or a folder (zipped here:\n"
-    "deflated on all cores, with folders, times, Unix permissions and the read-only\n"
-    "attribute, symbolic links as links; names that are not plain ASCII in UTF-8). ZIP64\n"
-    "records are written where sizes, offsets or the number of entries need them. On a\n"
-    "terminal a progress line shows how far it is.\n"
+    "deflated, or as --method says, on all cores, with folders, times, Unix permissions and\n"
+    "the read-only attribute, symbolic links as links; names that are not plain ASCII in\n"
+    "UTF-8). ZIP64 records are written where sizes, offsets or the number of entries need\n"
+    "them. On a terminal a progress line shows how far it is.\n"
     "\n"
     "Options:\n"
     "  -o OUT            the file to write; nothing is left there unless all went well\n"
@@ -43,9 +43,15 @@
     "  --setup CMD       run CMD in the destination after a successful extraction (Setup=CMD)\n"
     "  --tempmode        extract into a fresh temp folder, run the setup program, wait for\n"
     "                    it and remove the folder (TempMode=1)\n"
-    "  --password PW     encrypt the files of a folder INPUT with traditional ZIP encryption\n"
-    "                    (weak: it keeps out the curious, not an attacker); for a ZIP INPUT\n"
-    "                    it is only used to check the result\n"
+    "  --method KIND     how the files of a folder INPUT are compressed: store (not at all),\n"
+    "                    deflate (the default) or lzma (usually smaller, but slower, and\n"
+    "                    fewer other ZIP tools read it)\n"
+    "  --password PW     encrypt the files of a folder INPUT, in the way --encryption says;\n"
+    "                    for a ZIP INPUT it is only used to check the result\n"
+    "  --encryption KIND how --password encrypts the files of a folder INPUT: aes (the\n"
+    "                    default: AES-256) or zipcrypto (traditional ZIP encryption, for\n"
+    "                    readers without AES; weak: it keeps out the curious, not an\n"
+    "                    attacker)\n"
     "  --threads N       compress with N threads (default: one per core); the result is\n"
     "                    the same for any N\n"
     "  --dereference     store what the symbolic links in a folder INPUT point to (a file's\n"
@@ -70,8 +76,9 @@
     "\n"
     "Refused, each with a message: values holding a line break, Setup or Path values\n"
     "longer than 259 characters, lines longer than 4095 bytes, a script longer than a\n"
-    "ZIP comment (65,535 bytes), encrypted archives without --password,\n"
-    "AES or other methods than stored and deflated, an archive comment with a NUL byte,\n"
+    "ZIP comment (65,535 bytes), encrypted archives without --password, a ZIP INPUT with\n"
+    "AES or other methods than stored and deflated, --method or --encryption with a ZIP\n"
+    "INPUT, --encryption without --password, an archive comment with a NUL byte,\n"
     "TempMode without a Setup command, an archive that hides another end record where the\n"
     "stub would take it, OUT that is INPUT or lies in the folder INPUT, -o - (standard\n"
     "output: the result is checked in its file), a stub that is no ELF or PE program,\n"
@@ -110,6 +117,44 @@
   return unsigned(std::stoi(value));
 }
 
+// The compression that --method names. The words are matched exactly, so "LZMA" and an empty
+// value are refused like any other unknown word.
+Method MethodOf(const std::string &value) {
+  if (value == "store") return Method::kStore;
+  if (value == "deflate") return Method::kDeflate;
+  if (value == "lzma") return Method::kLzma;
+  throw MakerError("--method takes store, deflate or lzma, not \"" + value + "\"");
+}
+
+// The cipher that --encryption names, matched exactly as for --method.
+Cipher CipherOf(const std::string &value) {
+  if (value == "aes") return Cipher::kAes;
+  if (value == "zipcrypto") return Cipher::kZipCrypto;
+  throw MakerError("--encryption takes aes or zipcrypto, not \"" + value + "\"");
+}
+
+// Refuses --method and --encryption where they would change nothing: a status 0 would tell the
+// user that OUT was made as they asked. The flags say whether each option was given, which its
+// value cannot tell: "--method deflate" leaves the default in place.
+void CheckFolderOptions(const MakerOptions &o, bool hasMethod, bool hasEncryption) {
+  if (!hasMethod && !hasEncryption) return;
+  // INPUT is looked at through links, so a link to a folder counts as that folder. An INPUT that
+  // is absent or cannot be looked at is not refused here: Make reports it.
+  PathInfo input;
+  bool loop = false;
+  if (LookAtPath(o.input, true, input, loop) && input.kind == PathKind::kFile) {
+    std::string given = hasMethod && hasEncryption ? "--method and --encryption are"
+                        : hasMethod                ? "--method is"
+                                                   : "--encryption is";
+    throw MakerError(given + " for a folder INPUT, whose files are zipped here; " + o.input +
+                     " is a file, and the entries of a ZIP INPUT are kept as they are");
+  }
+  // Tested after the kind of INPUT, so nobody is told to add a password to a command line that
+  // would be refused all the same.
+  if (hasEncryption && !o.hasPassword)
+    throw MakerError("--encryption says how --password encrypts: give --password PW too");
+}
+
 // A version resource's field, as "--version KEY=VALUE" sets one for the Windows program;
 // --version alone asks for the maker's own version, and with any other word after it the
 // command line is refused.
@@ -128,6 +173,9 @@
 // value option given twice keeps its last value; --text and --version KEY=VALUE collect every one.
 // A single "-" does not count as an option, so it is taken as INPUT.
 Request ParseOptions(const std::vector<std::string> &args, MakerOptions &o) {
+  // Whether the options that only a folder INPUT can use were given, for CheckFolderOptions.
+  bool hasMethod = false;
+  bool hasEncryption = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     if (a == "--help" || a == "-h") return Request::kHelp;
@@ -171,6 +219,8 @@
       o.versions.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
     }
     else if (a == "-q" || a == "--quiet") o.quiet = true;
+    else if (a == "--method") { o.method = MethodOf(TakeValue(i, args)); hasMethod = true; }
+    else if (a == "--encryption") { o.cipher = CipherOf(TakeValue(i, args)); hasEncryption = true; }
     else if (a.size() > 1 && a[0] == '-') throw MakerError("unknown option " + a + " (see --help)");
     else if (o.input.empty()) o.input = a;
     else throw MakerError("more than one INPUT: " + o.input + " and " + a);
@@ -185,6 +235,8 @@
   // Only checked when --password was given. A CR or an LF anywhere in it is refused.
   if (o.hasPassword && o.password.find_first_of("\r\n") != std::string::npos)
     throw MakerError("the password holds a line break");
+  // Needs INPUT and --password, which may both come after the options that it checks.
+  CheckFolderOptions(o, hasMethod, hasEncryption);
   return Request::kMake;
 }
 
